The store tests only use traces whose entries each record holds by itself. TraceList also allows the entries of many traces to lie side by side in one block of memory, and nothing here checks that arrangement. A trace that reads, grows or is assigned over into its neighbour's entries would corrupt another peptide's trace unnoticed. Please cover traces in a common block: reading, writing and assigning must stay within a record, the block must last exactly as long as a trace uses it, and both store copies and the two sorts must keep such records intact.

TraceList has two ways of holding its entries. They either belong to the list alone, or they lie in a block that other lists use too, each list having its own place there. The second arrangement comes about only through share(), which takes a shared_ptr to the first entry and a count. The tests in this file never call share(), so they exercise only the first arrangement.

That matters because the two arrangements fail differently. When a list owns its memory, an access one entry too far lands in memory that no other record uses. In a common block, the entry just past a trace is the first entry of the next record. An error there gives plausible values that belong to another peptide, and neither a crash nor a zero would point to it.

The header states the contract clearly enough to test against. The first size() entries are stored and the others read as zeros. Writing past size() stores the entries up to that one, copies are deep, and a block lasts as long as any trace in it. I want checks that follow from these sentences and from the inline members, and nothing that depends on how the growing or the sorting is implemented.

The tests first need a way to get records into one block. I add shareTraces, which adds up trace.size() over a list of records, allocates one vector of that many sTrace, copies each record's entries behind those of the previous record, and passes the place to share(). The pointer uses the aliasing constructor of shared_ptr, so it points at the place while it keeps the whole vector alive. This needs the memory header, which I include explicitly.

shareTraces gives up its own reference on return and hands back a weak_ptr. A shared_ptr would itself keep the block alive and hide a trace that fails to do so. With the weak_ptr a test can ask whether any trace still holds the block, which is a way to observe its lifetime without reading freed memory.

Two more helpers keep the tests short. makeTraced builds a record whose entry k has scanNum 10 * tag + k, so a stray entry shows which record it comes from. traceScans reads the first n scan numbers through const access. That choice matters because the non-const operator[] stores entries when it is asked for one past size(), so merely looking at a trace that way could change it.

Take three records with tags 1 to 3 and two entries each. Their block holds the scan numbers 10, 11, 20, 21, 30, 31. Reading four entries of the first record must give 10, 11, 0, 0. An operator[] without the comparison against the count would give 10, 11, 20, 21. The present trace test reads entries past the stored ones too, but there no neighbour exists whose values could appear in their place.

Growing is the more delicate case. Writing entry 2 of the first record must keep 10 and 11 and leave the second record's entries alone. Writing entry 3 of the second record skips entry 2, which must then read as zero and not as 30, the value lying at that position in the block. For the third record I write the last of the kCapacity entries, which lies far beyond the end of the block. I do not check size() after growing, because the zeros and the kept values are what a reader of the trace relies on.

Assignment gets a test of its own, since copy assignment goes through assign(), not through operator[]. A trace of four entries assigned over a place of two must not spill into the next record. One trace assigned from another in the same block must end up independent of it, so I change the source afterwards. A shorter trace must not leave an old second entry readable: after scan number 80 the remaining entries must be zeros.

The lifetime test uses a copy and a move together. The copy must have a different data() pointer, while the moved record must keep the very same place and leave size() 0 behind. After every other trace is cleared or destroyed, the block must still exist, because the moved record reads 20 and 21 from it. Once that record's trace is cleared, the weak_ptr must be expired although the copy lives on, and the copy must still read its own 20 and 21.

Whole stores deserve the same check. The copy test already changes a nested value, a list length and a record in the copy and then looks at the source, but its record has no trace at all. I give it two entries, move them into a block inside the source, and set the first scan number of the copy to 99. The copy must then read 99, 11 and the source 10, 11. The comment that names the depths being changed has to mention the trace entry as well.

For the sorts I extend the existing table and do not write a second sort test. Each case gets a column that says where the trace entries are, and the seven present cases keep their meaning with kOwn. Four new cases use kOneBlock: a short list, a long one, one with an entry past the count, and one with all keys equal. Running every case both ways in a nested loop would also work, but it would reindent the whole body and double the work for cases that differ only in traceCount or NaN keys.

The place of the shareTraces call in that test is deliberate: after all records are added and before the odd record is altered. With 5000 records, record 2500 has 100 entries and record 2501 has 101. Writing entry 199 of record 2500 therefore reaches past its place, and that offset falls on entry 99 of record 2501. The sorts then handle a list in which that record has grown beyond its place while the others were put in the block. The expected list is probably copied only after this write, so damage to the neighbour is pinned down by the small growth test and not here.

I deliberately leave out any check that a sort keeps the traces at the same addresses. The contract promises the values of a record and the stable order, and a sort that copies the entries elsewhere would still satisfy it. Production code does not change. The contents of the new checks follow from the documented behaviour of TraceList, so they should hold for the store as it stands, and they protect that behaviour if growing or assignment is ever optimised to reuse memory in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +43,41 @@
     std::vector<int> out;
     for (int i = 0; i < s.size(); ++i) out.push_back(s.at(static_cast<unsigned>(i)).firstScan);
     return out;
+}
+
+// A record with a trace of its own. Entry k has scanNum 10 * tag + k, so an entry that comes from
+// another record's trace is recognised.
+realPep makeTraced(int tag, int entries) {
+    std::vector<sTrace> list;
+    for (int k = 0; k < entries; ++k) list.push_back({10 * tag + k, 1.0f + k, 1000.0 + tag});
+    realPep r = makeReal(tag, 0, 0);
+    r.traceCount = entries;
+    r.trace.assign(list.data(), list.size());
+    return r;
+}
+
+// Moves the stored trace entries of the records into one block, each record's place right after
+// that of the record before. Only the traces hold the block afterwards; the pointer returned tells
+// whether any of them still does.
+std::weak_ptr<const void> shareTraces(std::vector<realPep>& records) {
+    size_t total = 0;
+    for (const realPep& r : records) total += r.trace.size();
+    auto block = std::make_shared<std::vector<sTrace>>(total);
+    sTrace* place = block->data();
+    for (realPep& r : records) {
+        const size_t n = r.trace.size();
+        std::copy_n(r.trace.data(), n, place);
+        r.trace.share(std::shared_ptr<sTrace>(block, place), n);
+        place += n;
+    }
+    return block;
+}
+
+// The scan numbers of the first n entries, read through const access, which stores nothing.
+std::vector<int> traceScans(const realPep& r, size_t n) {
+    std::vector<int> scans;
+    for (size_t k = 0; k < n; ++k) scans.push_back(r.trace[k].scanNum);
+    return scans;
 }
 
 TEST(Store, NewStoreHasDefaultsAndNothingInIt) {
@@ -89,8 +125,10 @@
     a.scans.push_back(makeScan(1, 10.0f));
     a.scans[0].peps.push_back(makePep(1500.0, 2, 5.0f));
     realPep r = makeReal(1, 500.0, 998.0);
+    r.trace = makeTraced(1, 2).trace;
     a.add(r);
     a.rejected.push_back(r);
+    shareTraces(a.realPeps);
 
     cPersistPep b(a);
     // Emptying the copy must leave a with its one scan and one record. Settings such as ppm
@@ -107,13 +145,17 @@
     cPersistPep c;
     c = a;
     // Changes the copy at different depths: a value inside a nested list, the length of that list,
-    // and a record. Storage shared at any of these would show up in a.
+    // a record, and an entry of its trace, which in a lies in a block. Storage shared at any of
+    // these would show up in a.
     c.scans[0].peps[0].monoMass = 1.0;
     c.scans[0].peps.push_back(makePep(2000.0, 3, 1.0f));
     c.at(0).basePeak = 1.0;
+    c.at(0).trace[0].scanNum = 99;
     EXPECT_EQ(a.scans[0].peps.size(), 1u);
     EXPECT_EQ(a.scans[0].peps[0].monoMass, 1500.0);
     EXPECT_EQ(a.at(0).basePeak, 500.0);
+    EXPECT_EQ(traceScans(a.at(0), 2), (std::vector<int>{10, 11}));
+    EXPECT_EQ(traceScans(c.at(0), 2), (std::vector<int>{99, 11}));
     EXPECT_EQ(c.ppm, 7.0);
 
     // Self-assignment through a reference, which compilers do not warn about as they may for c =
@@ -172,18 +214,25 @@
     // a record along unchanged.
     enum Odd { kNone, kGarbagePastCount, kCountTooLarge, kCountNegative };
     enum Keys { kFewValues, kAllEqual, kAllNaN };
+    // Where the trace entries are: with each record by itself, or side by side in one block.
+    enum Traces { kOwn, kOneBlock };
     struct Case {
         const char* name;
         int records;
         Odd odd;
         Keys keys;
-    } cases[] = {{"tidy", 300, kNone, kFewValues},
-                 {"tidy, long", 5000, kNone, kFewValues},
-                 {"garbage past the count", 5000, kGarbagePastCount, kFewValues},
-                 {"count too large", 300, kCountTooLarge, kFewValues},
-                 {"count negative", 5000, kCountNegative, kFewValues},
-                 {"all keys equal", 5000, kNone, kAllEqual},
-                 {"all keys NaN", 300, kNone, kAllNaN}};
+        Traces traces;
+    } cases[] = {{"tidy", 300, kNone, kFewValues, kOwn},
+                 {"tidy, long", 5000, kNone, kFewValues, kOwn},
+                 {"garbage past the count", 5000, kGarbagePastCount, kFewValues, kOwn},
+                 {"count too large", 300, kCountTooLarge, kFewValues, kOwn},
+                 {"count negative", 5000, kCountNegative, kFewValues, kOwn},
+                 {"all keys equal", 5000, kNone, kAllEqual, kOwn},
+                 {"all keys NaN", 300, kNone, kAllNaN, kOwn},
+                 {"block", 300, kNone, kFewValues, kOneBlock},
+                 {"block, long", 5000, kNone, kFewValues, kOneBlock},
+                 {"block, garbage past the count", 5000, kGarbagePastCount, kFewValues, kOneBlock},
+                 {"block, all keys equal", 5000, kNone, kAllEqual, kOneBlock}};
     for (const Case& c : cases) {
         cPersistPep s;
         Rng rng(7);
@@ -202,6 +251,9 @@
             r.mods = "mods of " + std::to_string(t);
             s.add(r);
         }
+        // Before the odd record is altered, so that garbage past its count also lies past its
+        // place in the block.
+        if (c.traces == kOneBlock) shareTraces(s.realPeps);
         // With 5000 records this is record 2500, whose count is 2500 % 200 = 100.
         realPep& odd = s.realPeps[static_cast<size_t>(c.records / 2)];
         if (c.odd == kGarbagePastCount) odd.trace[199].scanNum = 12345;
@@ -292,6 +344,66 @@
     EXPECT_EQ(s.at(0).trace[199].scanNum, 3);
 }
 
+// Traces with neighbouring places in one block read and write their own entries only, also when
+// one of them grows past its place.
+TEST(StoreText, TracesInOneBlockKeepToTheirOwnEntries) {
+    std::vector<realPep> recs = {makeTraced(1, 2), makeTraced(2, 2), makeTraced(3, 2)};
+    shareTraces(recs);
+    ASSERT_EQ(recs[1].trace.data(), recs[0].trace.data() + 2);
+    EXPECT_EQ(traceScans(recs[0], 4), (std::vector<int>{10, 11, 0, 0}));
+
+    recs[0].trace[2].scanNum = 12;
+    EXPECT_EQ(traceScans(recs[0], 4), (std::vector<int>{10, 11, 12, 0}));
+    EXPECT_EQ(traceScans(recs[1], 4), (std::vector<int>{20, 21, 0, 0}));
+    // Skips entry 2, where the block holds the first entry of the third record.
+    recs[1].trace[3].scanNum = 23;
+    EXPECT_EQ(traceScans(recs[1], 4), (std::vector<int>{20, 21, 0, 23}));
+    EXPECT_EQ(traceScans(recs[2], 4), (std::vector<int>{30, 31, 0, 0}));
+    // Far past the end of the block.
+    recs[2].trace[TraceList::kCapacity - 1].scanNum = 5;
+    EXPECT_EQ(traceScans(recs[2], 4), (std::vector<int>{30, 31, 0, 0}));
+    EXPECT_EQ(std::as_const(recs[2]).trace[TraceList::kCapacity - 1].scanNum, 5);
+}
+
+// Assigning over a trace in a block replaces that trace alone, whatever the lengths.
+TEST(StoreText, AssigningOverATraceInABlock) {
+    std::vector<realPep> recs = {makeTraced(1, 2), makeTraced(2, 2), makeTraced(3, 2)};
+    shareTraces(recs);
+    const realPep longer = makeTraced(7, 4);
+    recs[0].trace = longer.trace;
+    EXPECT_EQ(traceScans(recs[0], 4), (std::vector<int>{70, 71, 72, 73}));
+    EXPECT_EQ(traceScans(recs[1], 4), (std::vector<int>{20, 21, 0, 0}));
+    // From one place of the block to another; the two stay independent.
+    recs[1].trace = recs[2].trace;
+    recs[2].trace[0].scanNum = 99;
+    EXPECT_EQ(traceScans(recs[1], 4), (std::vector<int>{30, 31, 0, 0}));
+    const realPep shorter = makeTraced(8, 1);
+    recs[2].trace = shorter.trace;
+    EXPECT_EQ(traceScans(recs[2], 4), (std::vector<int>{80, 0, 0, 0}));
+}
+
+// The block goes with the last trace in it. A moved trace keeps its place there; a copy has
+// entries of its own and does not hold the block.
+TEST(StoreText, BlockLastsAsLongAsAnyTraceInIt) {
+    std::vector<realPep> recs = {makeTraced(1, 2), makeTraced(2, 2), makeTraced(3, 2)};
+    const std::weak_ptr<const void> block = shareTraces(recs);
+    const sTrace* place = recs[1].trace.data();
+    const realPep copy = recs[1];
+    EXPECT_NE(copy.trace.data(), place);
+    realPep moved = std::move(recs[1]);
+    EXPECT_EQ(moved.trace.data(), place);
+    EXPECT_EQ(recs[1].trace.size(), 0u);
+
+    recs[0].trace.clear();
+    recs.clear();
+    EXPECT_FALSE(block.expired());
+    EXPECT_EQ(traceScans(moved, 3), (std::vector<int>{20, 21, 0}));
+    moved.trace.clear();
+    EXPECT_TRUE(block.expired());
+    EXPECT_EQ(traceScans(moved, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(traceScans(copy, 3), (std::vector<int>{20, 21, 0}));
+}
+
 // Because NaN ties with numbers, these comparisons do not describe the order the sorts give: 1
 // ties with NaN and NaN with 2, yet 1 is below 2. A sort relying on them alone could not promise
 // NaN last.
